The test for reports without a printer, or with a line lost, packs two independent failures and the refused instance into one body, so a problem in one part is hard to tell from the others. It also leaves out most print primitives and the standard and replicate blocks, and it would accept an empty message text as a match. Please give each situation its own test and extend the failure checks to those calls, including the ones without an error string. Also check that nothing reaches the printer while the analyser holds the port, and that printing works once it is free.

ReportsFailWithoutAPrinterOrWhenALineIsLost does three jobs in one body. It sets the port owner to SECONDARY_PORT_CRDS and expects each call in a table to return -1 with text 503. It then releases the service and expects GetInstance to return null. Finally it creates a new instance with a short write timeout, holds the printer and expects the same table to return -1 with text 434. These situations share only the table, yet the third one starts from whatever state the first two leave behind.

That coupling costs clarity. m_service is valid, then stale, then valid again, and a comment has to warn the reader about it. If the first loop reports failures, the test name does not say which half went wrong. The setup order for the held printer is delicate enough without the port handover in front of it, so I want each situation to start from the fixture's fresh instance.

The second weakness is coverage. printer_service.h promises that every report and primitive returns -1 with 503 when no printer can be had, and -1 with 434 when a line is lost. The only primitive in the table is the full rule, PrintOneLine. PrintLine, PrintOneBlankLine and PrintEndOfBlock are absent, and so are the standard header and the replicate header, row, average, deviation and RSD lines. Suppose PrintEndOfBlock returned 0 while the analyser holds the port: this test would stay green, although the promise is broken.

The third weakness is in the comparison itself. Each iteration starts with an empty CString error and compares it with the text that TOCGenUtil::LoadStringW returns. If that text came back empty, a report that returned -1 and never touched the error would compare "" with "" and pass. With a requirement that the message is not empty, the same input stops the check at once.

The natural shape is one table, one function that runs it against an expected message, and three tests. The alternative is to copy the loop into each test and keep the table local, but then the table would have to exist twice. A parameterised test is another option, but the two setups differ in much more than a value: one only changes the port owner, while the other replaces the instance, changes the clock scale and holds the line. Plain tests with a shared helper read better here.

Moving the table out of the test body has one trap. The rows for the sample report and the two calibrations capture local objects by reference. If a function returned such a table, the lambdas would refer to objects that no longer exist. I therefore let each of these lambdas create its own empty objects, so that the returned table depends on nothing outside itself. The list named none is not used by any of the three capturing lambdas, and the others cannot reach it, so it does not move into the table.

The method's active mode needs care in that move. The present comment explains that the solids calibration would return -1 without touching the error when it gets a water method. Both calibration rows receive AM_SOLIDS_TC today, so I keep that value in both, and the explanation goes to the solids row, where it matters.

FormFeed and PrintDetailedSelfTestResults do not fit the table, because they take no error string. Their only signal is the return value. I check them after the loop and expect -1 from each. For the detailed self-test I pass SELF_TEST_FAILED, because a passed test prints nothing and would give no evidence about the printer.

I leave the sample average and the replicate detail tables out. They take lists and analysis kinds, and with empty content they may well return before they reach the printer. Whether they do still has to be checked, and their failure belongs in a test that gives them real content. The new rows are calls that should always have a line to print.

While the analyser holds the port, the return value is only half of the story. Bytes sent at that moment would go to the analyser, which shares the line. I clear the simulated printer before the calls and expect it to have recorded no transmission afterwards. Reception is asynchronous, so this check could miss a byte that is still on its way, but it cannot fail for a service that sends nothing.

The refused instance gets its own test. It releases the service first and sets the owner afterwards, because giving up the instance frees the port. As now, GetInstance must return null and the owner must remain SECONDARY_PORT_CRDS. I then complete the case: with the owner back at SECONDARY_PORT_NONE, GetInstance must return an instance, the owner must be SECONDARY_PORT_PRINTER, and PrintOneLine must return 0. Without this last part, a refusal that never ends would show up only as a setup failure in the lost-line scenario.

The lost-line test has to release the fixture's instance itself, since that no longer happens on the way. CSerialPrinter takes its write timeout when the instance is created, and flow control likewise has to be set before that point. The rest of the sequence keeps its order: time scale, flow control value 4, the 50 ms timeout around GetInstance, Hold, the filling print, the table, then Resume and Release.

The added rows make the held-printer run longer, because a lost line waits out the write bound. That bound is 50 ms of platform time at a scale of 20, which is 2.5 ms of host time, so a dozen more calls should hardly matter. Very short transmissions such as a blank line should also fail there, because the filling print has already used up what the stopped line accepts.

Two supporting changes follow. The returned table needs the vector header, and naming std::pair in an alias is a good reason to include utility directly. The comment at the top of the file speaks of a single last test that runs both failures in sequence, which will no longer be true, so it has to describe the separate tests. All existing expectations on return values, messages, port owner and instance stay in force, and only their grouping changes.

@@ -2,14 +2,17 @@
  * Prints the reports that frame a run, namely title, header, leak test, self-test and the plain
  * rules and feeds, and checks the paper as the result tests do. Reports that show the current time
  * run with the device clock set to a fixed minute, which the fixture puts back afterwards. The
- * last test turns to failure: it runs a table of report calls first with the port taken and then
- * with a printer that stops accepting data. That part depends on the order in which port owner,
- * flow control, timeout and instance are set.
+ * last tests turn to failure: one table of calls runs with the port taken by the CRDS analyser and
+ * again with a printer that stops accepting data, and a test between them covers the refused
+ * instance. These tests depend on the order in which port owner, flow control, timeout and
+ * instance are set.
  */
 #include "report_test_support.h"
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -191,19 +194,15 @@
     EXPECT_EQ(sent[4].bytes, "\f\r\n");
 }
 
-// Without a printer, or with a line lost, every report says so.
-TEST_F(RunReportTest, ReportsFailWithoutAPrinterOrWhenALineIsLost) {
+// A call of the service with a name for the failure messages.
+using NamedReport = std::pair<const char*, std::function<int(CPrinterService&, CString&)>>;
+
+// The reports and primitives with an error string whose failure is checked, once without a printer
+// and once with a line lost.
+std::vector<NamedReport> ReportTable() {
     // Empty objects are enough, because these reports fail at the printer and their content does
-    // not matter.
-    CTOCSmplResultsHeader sample;
-    CTOCSmplReplDetails replicates;
-    CTOCResultHeader run;
-    TOCMethodStruct method;
-    // With a water method the solids calibration would return -1 without touching the error, and
-    // the comparison of the error text below would fail.
-    method.amActive = AM_SOLIDS_TC;
-    OwnedList<CTOCSmplReplResults> none;
-    const std::pair<const char*, std::function<int(CPrinterService&, CString&)>> reports[] = {
+    // not matter. Each call makes its own, since the table outlives this function.
+    return {
         {"title", [](CPrinterService& s, CString& e) { return s.PrintTheTitle(e); }},
         {"header",
          [](CPrinterService& s, CString& e) {
@@ -220,45 +219,99 @@
                                                   u"u", e);
          }},
         {"rule", [](CPrinterService& s, CString& e) { return s.PrintOneLine(e); }},
+        {"short rule", [](CPrinterService& s, CString& e) { return s.PrintLine(5, e); }},
+        {"blank line", [](CPrinterService& s, CString& e) { return s.PrintOneBlankLine(e); }},
+        {"end of block", [](CPrinterService& s, CString& e) { return s.PrintEndOfBlock(e); }},
+        {"standard header",
+         [](CPrinterService& s, CString& e) {
+             return s.PrintTheStandardHeader(1, u"id", 1, u"m", u"Std", AM_TC, 1.0, VOL_UNIT_UL, u"1", 1.0,
+                                             CONC_UNIT_PPB, e);
+         }},
+        {"replicate header", [](CPrinterService& s, CString& e) { return s.PrintTheSampleReplHeader(e); }},
+        {"replicate row",
+         [](CPrinterService& s, CString& e) {
+             return s.PrintTheSampleReplDataRow(1, 100, 1.0, 1.0, e);
+         }},
+        {"average line",
+         [](CPrinterService& s, CString& e) { return s.PrintTheSampleReplAvgLine(100, 1.0, 1.0, e); }},
+        {"deviation line",
+         [](CPrinterService& s, CString& e) { return s.PrintTheSampleReplStDevLine(0.1, e); }},
+        {"RSD line", [](CPrinterService& s, CString& e) { return s.PrintTheSampleReplRSDLine(1.0, e); }},
         {"sample header",
          [](CPrinterService& s, CString& e) {
              return s.PrintTheSampleAndReplHeader(1, u"id", 1, u"m", u"Spl", AM_TC, 1.0, VOL_UNIT_UL, u"1",
                                                   e);
          }},
         {"sample report",
-         [&](CPrinterService& s, CString& e) {
+         [](CPrinterService& s, CString& e) {
+             CTOCSmplResultsHeader sample;
+             CTOCSmplReplDetails replicates;
              return s.PrintTheSampleResultHeader(sample, replicates, SMPL_TYPE_SAMPLE, VOL_UNIT_UL,
                                                  CONC_UNIT_PPB, e);
          }},
         {"calibration",
-         [&](CPrinterService& s, CString& e) {
+         [](CPrinterService& s, CString& e) {
+             CTOCResultHeader run;
+             TOCMethodStruct method;
+             method.amActive = AM_SOLIDS_TC;
              return s.PrintTheCalResult(run, method, VOL_UNIT_UL, CONC_UNIT_PPB, e);
          }},
         {"solids calibration",
-         [&](CPrinterService& s, CString& e) {
+         [](CPrinterService& s, CString& e) {
+             CTOCResultHeader run;
+             TOCMethodStruct method;
+             // With a water method this report would return -1 without touching the error, and the
+             // comparison of the error text would fail.
+             method.amActive = AM_SOLIDS_TC;
              return s.PrintTheSolidsCalResult(run, method, VOL_UNIT_UL, CONC_UNIT_MGC, e);
          }},
     };
-    // The two failures have separate messages: one for having no printer, one for a line that was
-    // not sent.
-    const CString noPrinter = TOCGenUtil::LoadStringW(503);
-    const CString lost = TOCGenUtil::LoadStringW(434);
-
-    CPrinterService::SetSecondaryPort(SECONDARY_PORT_CRDS); // the CRDS analyser holds the port
-    for (const auto& [name, report] : reports) {
+}
+
+// Expects each call of the table to fail with the message. There are two messages: text 503 for
+// having no printer and text 434 for a line that was not sent.
+void ExpectReportsFail(CPrinterService& service, const CString& message) {
+    // An empty message would also match an error string that was never set.
+    ASSERT_FALSE(message.IsEmpty());
+    for (const auto& [name, report] : ReportTable()) {
         CString error;
-        EXPECT_EQ(report(*m_service, error), -1) << name;
-        EXPECT_EQ(error, noPrinter) << name;
-    }
+        EXPECT_EQ(report(service, error), -1) << name;
+        EXPECT_EQ(error, message) << name;
+    }
+    // These two take no error string, so only the result can show the failure.
+    EXPECT_EQ(service.FormFeed(), -1);
+    EXPECT_EQ(service.PrintDetailedSelfTestResults(u"text", SELF_TEST_FAILED), -1);
+}
+
+TEST_F(RunReportTest, ReportsFailWhileTheAnalyserHoldsThePort) {
+    CPrinterService::SetSecondaryPort(SECONDARY_PORT_CRDS);
+    m_printer->Clear();
+    ExpectReportsFail(*m_service, TOCGenUtil::LoadStringW(503));
+    // Bytes sent now would go to the analyser, so the line has to stay silent.
+    EXPECT_TRUE(m_printer->Transmissions().empty());
+}
+
+TEST_F(RunReportTest, NoInstanceUntilTheAnalyserGivesUpThePort) {
     // From here m_service must not be used until it is fetched again further down.
     CPrinterService::Release();
-    // The owner is set again after Release, because giving up the instance can free the port.
-    // GetInstance must then return null and leave the CRDS as owner.
+    // The owner is set after Release, because giving up the instance frees the port. GetInstance
+    // must then return null and leave the CRDS as owner.
     CPrinterService::SetSecondaryPort(SECONDARY_PORT_CRDS);
     EXPECT_EQ(CPrinterService::GetInstance(), nullptr);
     EXPECT_EQ(CPrinterService::GetSecondaryPort(), SECONDARY_PORT_CRDS);
     // The port has to be free again, or the next GetInstance would fail like the one above.
     CPrinterService::SetSecondaryPort(SECONDARY_PORT_NONE);
+    m_service = CPrinterService::GetInstance();
+    ASSERT_NE(m_service, nullptr);
+    EXPECT_EQ(CPrinterService::GetSecondaryPort(), SECONDARY_PORT_PRINTER);
+    CString error;
+    EXPECT_EQ(m_service->PrintOneLine(error), 0);
+}
+
+TEST_F(RunReportTest, ReportsFailWhenALineIsLost) {
+    // The instance from SetUp has the usual timeout and flow control, so it is given up and a new
+    // one is made below.
+    CPrinterService::Release();
 
     // A printer that holds the line with XOFF loses the report's lines; each
     // waits out the write bound, so platform time runs faster here.
@@ -276,11 +329,7 @@
     platform::Clock::Sleep(20);
     // Fill what the line can take before it stops.
     CSerialPrinter::GetInstance()->Print(CString(std::string(16 * 1024, 'f')), 0);
-    for (const auto& [name, report] : reports) {
-        CString error;
-        EXPECT_EQ(report(*m_service, error), -1) << name;
-        EXPECT_EQ(error, lost) << name;
-    }
+    ExpectReportsFail(*m_service, TOCGenUtil::LoadStringW(434));
     // The line is let go before Release, so that closing does not have to deal with a held
     // printer.
     Peer(2).Resume();
